When a channel's name or avatar is taken from its web page, HTML escapes stay in it, so a channel can be shown as "Tom &amp;amp; Jerry". Support the usual escapes for ampersands, quotes, apostrophes and angle brackets, so that these values read as plain text.

meta_property returns the first capture group exactly as find stores it. That text comes from the HTML source of a channel page, where an attribute value may contain character references, and nothing here decodes them. For a page whose og:title content is "Tom &amp;amp; Jerry", the function returns "Tom &amp;amp; Jerry" with the reference intact. The same applies to an og:image address whose query parameters are joined with "&amp;amp;", which then differs from the address the page means.

I want to decode in meta_property itself, because both og:title and og:image pass through it and both are attribute values. Decoding only the title would leave the address wrong, and decoding the whole page before the match could create a bare quotation mark inside a value and so probably end the capture early. Decoding after the match avoids that. A small table of references is enough: the ampersand, the angle brackets, and the named and decimal forms of the double quote and the apostrophe. Covering the full HTML entity list would need far more data than two metadata fields justify.

The decoding has to be a single pass from left to right. Replacing one reference at a time over the whole string would decode twice: "&amp;amp;lt;" would become "&amp;lt;" and then "<", although the page means the literal text "&amp;lt;". With a single pass, the new code takes "&amp;amp;", writes "&" and continues after it, so the result is "&amp;lt;". A lone "&", or a reference that is not in the table such as "&amp;eacute;", is copied unchanged, and so are multi-byte UTF-8 characters, since every reference in the table starts with an ASCII "&".

With the change, "Tom &amp;amp; Jerry" comes back as "Tom & Jerry", and a value without references is returned as it is today. A missing property still gives std::nullopt. A test should serve a page whose title holds "&amp;amp;" and "&amp;#39;", include the "&amp;amp;lt;" case to pin down the single pass, and check an og:image address with an escaped ampersand. Callers use fetch_channel_info for the finished channel record, so that is probably the best level for these checks.

@@ -43,6 +43,29 @@
 // capture group in `group`.
 bool find(const RE2& re, std::string_view text, std::string& group) {
     return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re, &group);
+}
+
+// Decodes the usual character references of an HTML attribute value. It makes a single pass, so
+// "&amp;lt;" gives "&lt;", and any reference outside the table is kept as it is.
+std::string decode_references(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+        {"&#34;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        for (const auto& [reference, plain] : references) {
+            if (!text.starts_with(reference)) continue;
+            c = plain;
+            taken = reference.size();
+            break;
+        }
+        out += c;
+        text.remove_prefix(taken);
+    }
+    return out;
 }
 
 // The pointer points into `object` and is only valid while it lives. It is null when `object` is
@@ -153,11 +176,11 @@
 // True for a UTF-8 continuation byte (10xxxxxx).
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// og:title or og:image of a channel page.
+// og:title or og:image of a channel page, with its character references decoded.
 std::optional<std::string> meta_property(std::string_view page, const RE2& re) {
     std::string value;
     if (!find(re, page, value)) return std::nullopt;
-    return value;
+    return decode_references(value);
 }
 
 std::string tidy_title(std::string title) {
